Several tests in the problem results suite check more than one behaviour in a single body. A failed assertion about popups therefore hides the error list checks, and later checks start from whatever flags earlier ones left set. Some checks prove little: values are regenerated on a problem never marked as attempted, posts that should be blocked are tried only after a result has gone out, and the any-input and all-inputs queries are never expected to be true. Give these behaviours separate tests, make those checks able to fail, and have a failing result-code case identify its row.

The main weakness is in how the checks are grouped. One test covers the try-again popup, the replacement of a non-modal popup, a popup still open when its problem is destroyed, the run-time error list and the regeneration of values. These topics are independent, yet they share one body and one `problem`. The popup part uses `ASSERT_TRUE` on `first` and on `left`, and a failed assertion of that kind leaves the test body. If the dialog is missing, nothing is learned about the error list.

The posting test has a related problem. It goes from posting after a step, through aggressive recording, to `PostCurrentResult`, with only `codes.clear()` between the parts. `HomeworkMode` and `AggressiveRecording` are set for the second part and are still set in the third. A reader has to replay the whole body to know the conditions for the `{0, 1}` expectation, and a change to the middle part can break the last one.

Some checks also prove less than they seem to. The clearest one is the end of the error list test, which says that regenerating values clears the attempted flag. Nothing in the popup or error list parts sets `Attempted`, so the flag is probably already false when `RegenerateValues` runs. With `Attempted` false before the call, `EXPECT_FALSE(problem.Attempted)` passes even if the call does nothing to the flag. If I set it to true first, the same expectation passes only when the call really resets it.

The blocked posts have a subtler version of the same weakness. `TestMode`, `ReviewMode` and `Initting` are each tried only after code 0 has been posted, and the check is that the count stays at 1. The problem keeps a record of what the server last accepted, so a repeat of the same result might one day be held back for that reason alone. In that case the count would stay at 1 even if a flag stopped working.

I therefore run the blocked posts twice, once before any result goes out and once after. In the first run the problem is complete, `AllCorrect` is false and `codes` is empty. If `TestMode` failed to block, a 0 would appear and `EXPECT_TRUE(codes.empty())` would catch it. The plain post that follows yields `{0}`, which shows that the same situation does post once the flags are clear. The second run keeps the existing expectation of a single code.

`PostCurrentResult` gets the same treatment. Today review mode and non-homework mode are tried only after `{0, 1}` has been recorded, and the last code is the one that another post would repeat. In the new test both are tried first with nothing recorded, then 0 and 1 are posted, then both are tried again and the count must stay at 2. The helper sets `HomeworkMode` back to true at its end, because the posts between its two runs need homework mode.

When I separate that test I have to restate the settings it used to inherit. `HomeworkMode` is essential. `AggressiveRecording` probably makes no difference to `PostCurrentResult`, but it is on when the present expectations are met, so I keep it on and leave the conditions unchanged. The aggressive recording test needs little: it sets its two flags, puts the problem in `psWaitingInput` and expects `{2}`.

In the table of result codes, the loop uses `ASSERT_EQ` on the size of `codes` because the next line indexes into it. A wrong count in one row ends the test, so the later rows and the check without a handler never run. The failure message also doesn't say which row was being processed. I compare the whole vector with an expected vector instead, which needs no index and no early exit, and I trace the row's position in the table.

Take the row for a paused homework exercise, at index 3, which expects code 2. If nothing were posted, the present lines would report a size of 0 instead of 1 and stop there. With the new lines the report shows an empty vector against `{2}` under the trace "row 3", and the loop goes on to index 4. For a row marked -100, the expected vector is empty and `PostResult` must return true. For every other row the host answers false and the result must be false. These are the same conditions as before, without the branch.

I considered a value-parameterised test for this table, with a fresh problem for each row. It would give every row its own test name, but it needs a second fixture and a generator for a handful of short rows. Each pass of the loop already clears `codes` and sets the type, mode and state, so the trace and the vector comparison remove the real awkwardness at much lower cost.

The check without a handler becomes a separate test. At the end of the loop it ran on a complete problem in homework mode, so the new test sets exactly that before it removes the handler. The table shows that a complete homework exercise with a wrong result posts code 0 when a handler is present. The return value of true therefore concerns a result that really would have been sent, not one that was skipped for another reason.

The test about answered inputs also mixes two topics, the `Answered` flag and whether a response may be stored, so I separate them. Its queries `AllInputsAnswered` and `AnyInputAnswered` are both expected to be false for a single empty input, and two functions that always returned false would pass. I add a case with two inputs. With the first filled and the second empty, any must be true and all must be false. Once the second is filled, both must be true. This is the smallest setup that tells the two queries apart.

For the error list, the existing numbers can stay as they are. The first two calls leave three lines, and the loop adds 1500, which makes 1503. The list keeps 100 first lines, one note and the newest 899, so 504 are left out, and the expected note says so. The regeneration check no longer needs a full list. One error line is enough, provided the test first asserts that the log is not empty, because otherwise the check that it is cleared could pass for the wrong reason.

All of this stays within the tests, and the problem's behaviour isn't touched. Anyone who selects tests by name will notice that `AnsweredAndStoring` and `TryAgainPopupAndErrorList` now carry narrower names, with new tests beside them for the parts that moved. Every existing expectation is still present in the same or a stricter form. The popup tests keep their assertions on missing dialogs, because the lines after them dereference the pointers, but such a failure now stops only the test it belongs to.

@@ -95,6 +95,7 @@
         {rirSampleProblem, true, psComplete, true, -100},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         codes.clear();
         problem.ProblemType = r.type;
         problem.HomeworkMode = r.homework;
@@ -103,16 +104,18 @@
         // nothing returns true.
         answer = false;
         const bool result = problem.PostResult(r.correct);
-        if (r.code == -100) {
-            EXPECT_TRUE(codes.empty());
-            EXPECT_TRUE(result);
-        } else {
-            ASSERT_EQ(codes.size(), 1u);
-            EXPECT_EQ(codes[0], r.code);
-            EXPECT_FALSE(result); // the host's answer
-        }
+        const std::vector<int> expected = r.code == -100 ? std::vector<int>{} : std::vector<int>{r.code};
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(result, expected.empty());
     }
-    // With no handler assigned, PostResult still returns true.
+}
+
+// With no handler assigned, PostResult still returns true.
+TEST_F(ProblemResults, PostResultWithoutAHandler)
+{
+    // A complete homework exercise is one that posts when there is a handler.
+    problem.HomeworkMode = true;
+    problem.SetState(psComplete);
     problem.OnResult = nullptr;
     problem.ProblemType = rirExercise;
     EXPECT_TRUE(problem.PostResult(false));
@@ -125,50 +128,71 @@
     problem.PostResultIfComplete();
     EXPECT_TRUE(codes.empty());
     problem.SetState(psComplete);
+    problem.AllCorrect = false;
+    // Each flag on its own blocks the post.
+    const auto postUnderEachFlag = [this] {
+        for (bool* flag : {&problem.TestMode, &problem.ReviewMode, &problem.Initting}) {
+            *flag = true;
+            problem.PostResultIfComplete();
+            *flag = false;
+        }
+    };
+    // Nothing has been posted yet, so only the flags can be what holds the result back.
+    postUnderEachFlag();
+    EXPECT_TRUE(codes.empty());
     // A complete problem that is not all correct posts code 0.
-    problem.AllCorrect = false;
     problem.PostResultIfComplete();
     EXPECT_EQ(codes, std::vector<int>{0});
-    // Setting each flag on its own, then clearing it, blocks the post, so the count stays at the
-    // single earlier code.
-    for (bool* flag : {&problem.TestMode, &problem.ReviewMode, &problem.Initting}) {
-        *flag = true;
-        problem.PostResultIfComplete();
-        *flag = false;
-    }
+    // The flags block just the same after a post, so the count stays at the single earlier code.
+    postUnderEachFlag();
     EXPECT_EQ(codes.size(), 1u);
-
-    // Aggressive recording in homework posts every step, with code 2 until complete.
-    codes.clear();
+}
+
+// Aggressive recording in homework posts every step, with code 2 until complete.
+TEST_F(ProblemResults, AggressiveRecordingPostsBeforeComplete)
+{
     problem.HomeworkMode = true;
     problem.AggressiveRecording = true;
     problem.SetState(psWaitingInput);
     problem.PostResultIfComplete();
     EXPECT_EQ(codes, std::vector<int>{2});
-
-    // A homework problem left or started over posts all-correct and attempted.
-    codes.clear();
+}
+
+// A homework problem left or started over posts all-correct and attempted.
+TEST_F(ProblemResults, PostCurrentResultInHomework)
+{
+    problem.HomeworkMode = true;
+    problem.AggressiveRecording = true;
     problem.SetState(psComplete);
     problem.AllCorrect = true;
     problem.Attempted = false;
+    // In review mode, or outside homework mode, nothing is posted. Homework mode is on again
+    // afterwards.
+    const auto postWhereNothingIsPosted = [this] {
+        problem.ReviewMode = true;
+        problem.PostCurrentResult();
+        problem.ReviewMode = false;
+        problem.HomeworkMode = false;
+        problem.PostCurrentResult();
+        problem.HomeworkMode = true;
+    };
+    // No earlier post can be what holds these two back.
+    postWhereNothingIsPosted();
+    EXPECT_TRUE(codes.empty());
     // With AllCorrect set, the code follows Attempted: an unattempted problem posts 0 and returns
     // true, and an attempted one posts 1.
     EXPECT_TRUE(problem.PostCurrentResult());
     problem.Attempted = true;
     problem.PostCurrentResult();
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
-    // In review mode, or outside homework mode, nothing more is posted, so the count stays 2.
-    problem.ReviewMode = true;
-    problem.PostCurrentResult();
-    problem.ReviewMode = false;
-    problem.HomeworkMode = false;
-    problem.PostCurrentResult();
+    // After these posts the two modes still add nothing, so the count stays 2.
+    postWhereNothingIsPosted();
     EXPECT_EQ(codes.size(), 2u);
 }
 
 // InputChanged fires OnChange on every call, four in all here. It sets Answered only when an input
 // is filled and the problem is not printing.
-TEST_F(ProblemResults, AnsweredAndStoring)
+TEST_F(ProblemResults, AnsweredOnceAnInputIsFilled)
 {
     FakeInput* f = place(QStringLiteral("f1"));
     f->empty = true;
@@ -190,8 +214,25 @@
     // empty again.
     EXPECT_FALSE(problem.AllInputsAnswered());
     EXPECT_FALSE(problem.AnyInputAnswered());
-
-    // Only review mode stops a response from being stored; homework mode alone does not.
+}
+
+// With one of two inputs filled the two queries differ; with both filled they agree.
+TEST_F(ProblemResults, AnyAndAllInputsAnswered)
+{
+    FakeInput* first = place(QStringLiteral("f1"));
+    FakeInput* second = place(QStringLiteral("f2"));
+    first->empty = false;
+    second->empty = true;
+    EXPECT_TRUE(problem.AnyInputAnswered());
+    EXPECT_FALSE(problem.AllInputsAnswered());
+    second->empty = false;
+    EXPECT_TRUE(problem.AnyInputAnswered());
+    EXPECT_TRUE(problem.AllInputsAnswered());
+}
+
+// Only review mode stops a response from being stored; homework mode alone does not.
+TEST_F(ProblemResults, StoresResponsesOutsideReview)
+{
     EXPECT_TRUE(problem.CanStoreResponse());
     problem.HomeworkMode = true;
     EXPECT_TRUE(problem.CanStoreResponse());
@@ -221,7 +262,7 @@
     EXPECT_EQ(problem.State(), psWaitingInput);
 }
 
-TEST_F(ProblemResults, TryAgainPopupAndErrorList)
+TEST_F(ProblemResults, TryAgainPopup)
 {
     // The try-again popup is modal and 40 wide, and its bold, centred text renders as the plain
     // sentence.
@@ -230,8 +271,11 @@
     EXPECT_EQ(popups.shown.back().width, 40);
     EXPECT_TRUE(popups.shown.back().modal);
     EXPECT_EQ(popups.shown.back().rendered.trimmed(), QStringLiteral("Please try again."));
-
-    // A non-modal popup stays the open one until the next popup closes it.
+}
+
+// A non-modal popup stays the open one until the next popup closes it.
+TEST_F(ProblemResults, NextPopupReplacesTheOpenOne)
+{
     EXPECT_EQ(problem.ShowPopupMessage(QStringLiteral("<text>a</text>"), false, 0), 0);
     QPointer<QDialog> first = problem.OpenPopup();
     ASSERT_TRUE(first);
@@ -242,8 +286,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     problem.ClosePopup();
-
-    // A popup left open closes with its problem.
+}
+
+// A popup left open closes with its problem.
+TEST_F(ProblemResults, OpenPopupClosesWithItsProblem)
+{
     QPointer<QDialog> left;
     {
         // The block's end destroys this problem while its popup is still open.
@@ -255,7 +302,11 @@
     EXPECT_TRUE(!left || !left->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(left);
-
+}
+
+// The run-time error list: how its lines are written, and what it keeps once it is full.
+TEST_F(ProblemResults, ErrorList)
+{
     // The log then holds three lines: an empty one, the message after "M" and a tab, and the empty
     // entry from the empty call.
     problem.ShowError(QStringLiteral("Error in variable <x>: bad"), true);
@@ -273,7 +324,15 @@
     EXPECT_EQ(problem.Log()[100], QStringLiteral("[504 lines left out]"));
     EXPECT_TRUE(problem.Log()[101].endsWith(QStringLiteral("\tline 601")));
     EXPECT_TRUE(problem.Log().last().endsWith(QStringLiteral("\tline 1499")));
-    // Regenerating values clears the error list and the attempted flag.
+}
+
+// Regenerating values clears the error list and the attempted flag.
+TEST_F(ProblemResults, RegenerateValuesClearsErrorsAndAttempted)
+{
+    // Both are set first, so that the checks below hold only if the call clears them.
+    problem.ShowError(QStringLiteral("bad"));
+    problem.Attempted = true;
+    ASSERT_FALSE(problem.Log().isEmpty());
     problem.RegenerateValues();
     EXPECT_TRUE(problem.Log().isEmpty());
     EXPECT_FALSE(problem.Attempted);
